The import tests check the split through SplitDelimitedLine and the window's choices through the program-wide variables. The row processing, however, works on SplitDelimitedViews, on numbers and dates cut out of a row as views, on ImportFileReader and on ImportSettings::FromGlobals, and these tests touch none of them. A difference between the window's preview and the import would go unnoticed until clients were written wrongly. Please extend the tests to cover those forms, including reading a Windows-1251 file with mixed line ends, and follow one client from the chosen file to its name and city. No database should be needed.

The import has two sides that must agree. The window splits the first line of a file to offer its columns, and the row processing later splits each line to fill the client fields. If the two sides split a line differently, a column chosen in the window points at another value during the import. That error is silent, because the wrong text is still a valid text for most fields.

Today the loop over the split cases makes one call per case, SplitDelimitedLine, and the check with the NUL character does the same. The header also declares SplitDelimitedViews, documented as the same split given as views into the line. It further declares a static SetDelimitedText on TImportForm, documented as the same splitter as the row processing's. Those two promises are worth pinning down, since the case table already states the expected values.

I prefer to run the existing table through all three entry points rather than write a second table for the views. A second table would drift from the first, and the thing I want to prove is precisely that the results are equal. Each case therefore keeps its check on SplitDelimitedLine and gains one for the views and one for the window's splitter, with the same expected list and the same line in the failure message.

Two cases at the end of the table show what this means. For the line "a;b" with the delimiter ";;", the present loop only establishes that SplitDelimitedLine gives the single value "a;b". With the new loop the view form and the window's form must give that single value too. For a line of three blanks with ";", each of the three must give an empty list, so a form that returned one empty value would fail.

The views need some care with lifetime. A value with doubled quotes is built in the owned vector, and every other view points into the line itself, so the views are only usable while both exist. A small helper, SplitThroughViews, therefore keeps the vector as a local and copies each view to a QString before it returns. It also starts from fresh containers on each call, so the test does not depend on whether SplitDelimitedViews clears what it is given.

The NUL rule matters for the views as well. In the text made of "a;b", a NUL and ";c", the values have to be "a" and "b". A QStringView carries its length and does not stop at a NUL by itself, so the view form has to end the line deliberately. I put the text in a local named cut and check both forms against the same two values.

Numbers and dates have a comparable pair of overloads in TClientImporter, one taking a QString and one taking a QStringView. The interesting difference is not the grammar but the bounds: a view taken from a row has more characters directly after it. A parser that relied on a terminator would read on into the next characters. Passing a view over a whole string would hide that mistake, because the string ends where the view ends.

So the new test puts each sample between two digits 7 and cuts the view out of the middle. For "-3,5" the row is "7-3,57" and the view starts at index 1 with four characters. The correct value is -3.5, while a parser running past the end would give -3.57. The empty sample is useful in the same way: its row is "77", and a parser that ignored the length of zero would accept a number where there is none.

The expectation in that test is the result of the QString overload rather than a literal. That keeps it a test of agreement: both overloads must accept or reject the same text, and for an accepted text they must give the same value. I compare the value only when the text is accepted, because the header does not say what the output holds after a refusal. Dates follow the same pattern, with a valid one in each of three spellings, the impossible day 31.02.2024 and a bare year.

ImportFileReader needs real files, and writeFile already produces them in Windows-1251 through toCp1251. It belongs to ImportFormTest, though, whose set-up also makes and shows the import window, which a reader test has no use for. I move writeFile unchanged into a base fixture, ImportFileTest, and let ImportFormTest derive from it. The calls to ProgramFolderTest in the window fixture, such as ProgramFolderTest::TearDown(), still resolve through the public inheritance.

The reader's documented contract is that a line ends at a line feed and that a carriage return before it is dropped. One text covers this: a title line ending in a carriage return and line feed, a blank line, a line ending in a bare line feed, and a last line with no line end. It must read as four lines, the second one empty, and the Cyrillic text must come back intact. CountLines must give 4 as well, because the progress of a run is based on that number.

I then write the same text with a line end after the last line. By the contract this closes the fourth line and does not begin a fifth, so the lines and the count must not change. Both forms are common, since some programs close the last line and others do not. Losing the last client or counting one that does not exist would be a plausible slip in a reader.

The window test stops at the program-wide variables: it counts two mapped slots and then checks that no message was shown. I add the next step, ImportSettings::FromGlobals, and check the delimiter, the flags, the Replace policy and the column of each slot. Where the test has no literal of its own, as for the two match options, I compare with the global itself. Policy is a scoped enum, so I test it with a plain comparison inside EXPECT_TRUE, and gtest does not have to print it.

Finally the same test reads the file named by ImportFilePath, splits its second line with the settings' delimiter and looks up the name and the city through the settings' column map. They must be Альфа and Москва. This ties the hand-over, the reader and the view split together, which the separate checks cannot do. I stop short of TClientImporter's row processing itself, because its constructor takes a DbSession and these tests are meant to run without a database.

@@ -20,6 +20,18 @@
 #include <QTest>
 
 namespace {
+
+// The values of SplitDelimitedViews as texts, copied while the line and the owned values still live.
+QStringList SplitThroughViews(const QString &line, const QString &delimiter)
+{
+    QList<QStringView> views;
+    std::vector<QString> owned;
+    SplitDelimitedViews(line, delimiter, views, owned);
+    QStringList values;
+    for (QStringView v : views)
+        values << v.toString();
+    return values;
+}
 
 TEST(ImportSplit, FollowsTheDelimitedTextRules)
 {
@@ -50,10 +62,20 @@
         {"", ";", {}},
         {"   ", ";", {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(SplitDelimitedLine(QString::fromUtf8(c.line), QString::fromUtf8(c.delimiter)), c.values) << c.line;
+    for (const Case &c : cases) {
+        const QString line = QString::fromUtf8(c.line);
+        const QString delimiter = QString::fromUtf8(c.delimiter);
+        EXPECT_EQ(SplitDelimitedLine(line, delimiter), c.values) << c.line;
+        // The row processing splits into views, the window through its own member; both must agree.
+        EXPECT_EQ(SplitThroughViews(line, delimiter), c.values) << c.line;
+        QStringList previewed;
+        TImportForm::SetDelimitedText(line, previewed, delimiter);
+        EXPECT_EQ(previewed, c.values) << c.line;
+    }
     // A NUL ends the line, as the character string it once was.
-    EXPECT_EQ(SplitDelimitedLine(QString("a;b") + QChar(0) + ";c", ";"), QStringList({"a", "b"}));
+    const QString cut = QString("a;b") + QChar(0) + ";c";
+    EXPECT_EQ(SplitDelimitedLine(cut, ";"), QStringList({"a", "b"}));
+    EXPECT_EQ(SplitThroughViews(cut, ";"), QStringList({"a", "b"}));
 }
 
 TEST(ImportValues, NumbersAndDatesAsTheProgramWritesThem)
@@ -84,6 +106,31 @@
     EXPECT_EQ(TClientImporter::LowerLatin(QString::fromUtf8("Info@ПОЧТА.Ru")), QString::fromUtf8("info@ПОЧТА.ru"));
 }
 
+TEST(ImportValues, AViewCutFromARowReadsLikeTheTextAlone)
+{
+    // A digit stands on each side of the view; reading past its ends would take them in.
+    for (const char *sample : {"12", "-3,5", ",5", "1e3", "", "12a", "1 000", "--1"}) {
+        const QString text = QString::fromLatin1(sample);
+        const QString row = "7" + text + "7";
+        double alone = 0, cut = 0;
+        const bool valid = TClientImporter::ParseNumber(text, &alone);
+        EXPECT_EQ(TClientImporter::ParseNumber(QStringView(row).mid(1, text.size()), &cut), valid) << sample;
+        if (valid) {
+            EXPECT_EQ(cut, alone) << sample;
+        }
+    }
+    for (const char *sample : {"1.2.2024", "31.12.99", "2024-03-05", "31.02.2024", "2024"}) {
+        const QString text = QString::fromLatin1(sample);
+        const QString row = "7" + text + "7";
+        QDate alone, cut;
+        const bool valid = TClientImporter::ParseDate(text, &alone);
+        EXPECT_EQ(TClientImporter::ParseDate(QStringView(row).mid(1, text.size()), &cut), valid) << sample;
+        if (valid) {
+            EXPECT_EQ(cut, alone) << sample;
+        }
+    }
+}
+
 TEST(ImportFields, SlotsRowsAndKeys)
 {
     // Every slot appears exactly once among the rows; three headings.
@@ -114,9 +161,45 @@
     EXPECT_EQ(ImportSlotOfKey("nothing"), 0);
 }
 
+// Writes import files into the program folder and reads them as the row processing does.
+class ImportFileTest : public qztest::ProgramFolderTest {
+protected:
+    QString writeFile(const QString &name, const QString &text)
+    {
+        const QString path = folder + "/" + name;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(toCp1251(text));
+        return path;
+    }
+    static QStringList readLines(const QString &path)
+    {
+        ImportFileReader reader(path);
+        QStringList lines;
+        QString line;
+        while (reader.readLine(line))
+            lines << line;
+        return lines;
+    }
+};
+
+TEST_F(ImportFileTest, ReaderGivesEveryLineWhateverItsEnd)
+{
+    const QString text = QString::fromUtf8("Имя;Город\r\n\r\nАльфа;Москва\nБета;Тверь");
+    const QStringList lines({QString::fromUtf8("Имя;Город"), QString(), QString::fromUtf8("Альфа;Москва"),
+                             QString::fromUtf8("Бета;Тверь")});
+    const QString open = writeFile("open.csv", text);
+    EXPECT_EQ(readLines(open), lines);
+    EXPECT_EQ(ImportFileReader::CountLines(open), 4);
+    // A line end after the last line closes it and begins no other.
+    const QString closed = writeFile("closed.csv", text + "\r\n");
+    EXPECT_EQ(readLines(closed), lines);
+    EXPECT_EQ(ImportFileReader::CountLines(closed), 4);
+}
+
 // Drives the import window alone, without a database. The file chooser returns chosen, which
 // browse sets before clicking.
-class ImportFormTest : public qztest::ProgramFolderTest {
+class ImportFormTest : public ImportFileTest {
 protected:
     void SetUp() override
     {
@@ -133,14 +216,6 @@
         // The fixture's pointer is not used after this deletion.
         delete ImportForm;
         ProgramFolderTest::TearDown();
-    }
-    QString writeFile(const QString &name, const QString &text)
-    {
-        const QString path = folder + "/" + name;
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(toCp1251(text));
-        return path;
     }
     void browse(const QString &path)
     {
@@ -235,6 +310,22 @@
     for (int s = 1; s <= ImportFieldCount; ++s)
         mapped += ImportColumnMap[s] >= 0;
     EXPECT_EQ(mapped, 2);
+
+    // The row processing takes over the same choices and finds the client of the second line.
+    const ImportSettings settings = ImportSettings::FromGlobals();
+    EXPECT_EQ(settings.delimiter, ";");
+    EXPECT_FALSE(settings.firstRowIsData);
+    EXPECT_FALSE(settings.autoUniqueNumber);
+    EXPECT_EQ(settings.matchAnyField, ImportMatchAnyField);
+    EXPECT_EQ(settings.matchNameCityAddress, ImportMatchNameCityAddress);
+    EXPECT_TRUE(settings.policy == ImportSettings::Policy::Replace);
+    for (int s = 1; s <= ImportFieldCount; ++s)
+        EXPECT_EQ(settings.columnMap[s], ImportColumnMap[s]) << s;
+    const QStringList lines = readLines(ImportFilePath);
+    ASSERT_EQ(lines.size(), 2);
+    const QStringList row = SplitThroughViews(lines[1], settings.delimiter);
+    EXPECT_EQ(row.value(settings.columnMap[SlotNameSmall]), QString::fromUtf8("Альфа"));
+    EXPECT_EQ(row.value(settings.columnMap[SlotCity]), QString::fromUtf8("Москва"));
     EXPECT_TRUE(responder.shown.empty());
 
     // Shown again, everything chosen is still there.
